ConnectionSockets::holdsUnreadBytes gives the wrong answer around connections that the peer has reset. If the reset arrives before the first lookup of that connection, the socket is never matched to its ends and the method returns false, so the dead connection looks fit for another request. If the reset arrives later and a new connection gets the same two ends while the old socket is still open, the method reports on the old socket. A reset connection should give true, and a live connection should be judged by its own socket. Sockets that are still connecting should stay unmatched.

holdsUnreadBytes has to turn two ends, as libcurl writes them, into a socket and then poll that socket. The lookup in socketBetween needs both getsockname and getpeername to succeed before it files a socket in m_byEnds. That works for a healthy connection, and for one whose peer has closed in the orderly way, because the kernel still knows the peer in both cases. It does not work for a connection that was reset.

On Linux, a TCP socket that has received a reset goes to the closed state, and getpeername then fails with the same error as for a socket that has not connected yet. The present comment in endOf knows only the second meaning: it says that getpeername fails until the socket is connected and that socketBetween tries again later. For a reset socket, every later try fails as well. The socket stays in m_unmatched, the lookup ends with CURL_SOCKET_BAD, and holdsUnreadBytes returns false.

Take a socket from 127.0.0.1 41234 to 127.0.0.1 8080 that is reset before anyone has looked it up. Today endOf gives "127.0.0.1 41234" for the local end and an empty text for the peer, so the loop skips the socket and the answer is false. Fetcher.cpp tests the negated result, so false is probably its permission to send the request, and that request would go out on a dead connection. A poll would have reported the hang-up at once, but the lookup never gets as far as naming a socket to poll.

The second fault is in the early return. Once a socket is filed, constFind returns it for as long as it stays open. A reset frees the local port immediately, so the system may give the same port to a new connection to the same server while libcurl still holds the old socket. Suppose that socket 9 is filed and then reset, and that socket 12 is opened with identical ends and has nothing waiting on it. Today the lookup returns 9, poll reports its hang-up, and the answer for the healthy connection is true. With the new lookup, 9 is seen to be disconnected, the unmatched sockets are examined, 12 replaces 9 under the same key, and the answer is false.

What the kernel still gives for a reset socket is its local end, so I match on that when the peer is gone. The key starts with the local end followed by the separator, so a prefix test against the wanted ends is enough. The separator has to be part of the prefix, because without it a local port 4123 would also match 41234. For the first example, the prefix is "127.0.0.1 41234 > ", the wanted ends start with it, and poll reports POLLHUP. socketBetween therefore returns that socket and holdsUnreadBytes returns true.

The local end alone does not tell a reset socket from one that is still connecting, since neither has a peer. POLLHUP does: Linux reports it for a TCP socket in the closed state and not for one that waits for its connection to be accepted. A freshly created socket may report POLLHUP too, but its local address and port are still unset, so the prefix test rejects it. An orderly close by the peer does not raise POLLHUP while our side is open, so such a socket still counts as connected here and is matched by both ends as before.

I considered filing the reset socket in m_byEnds under the wanted ends, but its peer would then be a guess stored as a fact. Several connections can share one local port if their peers differ, and a wrong entry would stay until the socket is closed. I only remember the candidate during the loop and use it as the default value of the final lookup. A socket that matches both ends therefore always wins over one that matches the local end alone. Reading the ends in onOpened is no alternative either, because libcurl calls it before the socket connects.

One imprecision remains. If the caller asks about a connection that was never watched, and a reset socket that was watched happens to have the same local end, the answer is now true where it was false. The fetcher watches its easy handles, so this should hardly occur. It errs in the harmless direction too, as the caller probably just gives up a connection that it could have kept.

The prefix test depends on one text format, which is currently written out three times for an end and twice for the pair. A third copy of the separator would make a silent mismatch easier to introduce. I therefore let one helper build the text of an end and another join two ends, and use them for the caller's values, for the kernel's values and for the prefix. The resulting keys are the same as today, for instance "127.0.0.1 41234 > 127.0.0.1 8080".

The poll call moves into a helper as well, because the lookup now needs revents and holdsUnreadBytes needs only to know whether anything was reported. The timeout stays 0, and a failed poll still counts as nothing reported, so holdsUnreadBytes keeps its meaning for any socket it is given. The cost is one more poll for a socket that is already filed, which does not wait. An unmatched socket is polled only if it has no peer and its local end fits.

A test should use a local listener that accepts a connection and resets it by closing with a linger time of 0. If the first lookup comes after the reset, the result must be true, and an idle connection that is still open must give false. A socket that is still connecting must not be returned for ends that merely share its local end. Reuse of a port is harder to provoke, but binding the local port explicitly for both connections should do it. On systems other than Linux, it still has to be checked that getsockname answers after a reset; where it fails, the socket is skipped just as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of open sockets through libcurl's callbacks and polls one on request. onOpened
  * queues a new socket, socketBetween later files it under the text of its two ends, and onClosing
- * forgets it before closing it. libcurl keeps a pointer to the object, so it must outlive the
- * connections opened under watch.
+ * forgets it before closing it. A socket that the peer reset before it was filed has lost its peer
+ * end, and is found by its local end alone. libcurl keeps a pointer to the object, so it must
+ * outlive the connections opened under watch.
  */
 #include "ConnectionSockets.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Must give the same text, local end first, as socketBetween builds from endOf, or no lookup would
-// match.
-QByteArray endsText(const char* localIp, long localPort, const char* peerIp, long peerPort)
+// One end as libcurl writes it. Both the ends that a caller asks for and those read from a socket
+// are built here, or no lookup would match.
+QByteArray endText(const char* ip, long port)
 {
-    return QByteArray(localIp) + ' ' + QByteArray::number(localPort) + " > " + peerIp + ' ' +
-           QByteArray::number(peerPort);
+    return QByteArray(ip) + ' ' + QByteArray::number(port);
+}
+
+// The key of a connection, local end first. With an empty peer it is what the keys of all
+// connections from that local end start with.
+QByteArray endsText(const QByteArray& local, const QByteArray& peer)
+{
+    return local + " > " + peer;
 }
 
 // One end of a connected socket as libcurl writes it ("127.0.0.1 8080"); empty when it has none yet.
@@ -28,8 +35,8 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    // getpeername fails until the socket is connected; the empty result makes socketBetween try
-    // again later.
+    // getpeername fails until the socket is connected, and again once the peer has reset it;
+    // socketBetween tells the two apart.
     if ((peer ? getpeername(socket, generic, &length) : getsockname(socket, generic, &length)) != 0)
         return {};
     char text[INET6_ADDRSTRLEN] = {};
@@ -45,7 +52,24 @@
     } else {
         return {};
     }
-    return QByteArray(text) + ' ' + QByteArray::number(port);
+    return endText(text, port);
+}
+
+// What poll reports on the socket at this moment; 0 when there is nothing, or when poll fails.
+short eventsOn(curl_socket_t socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    // A timeout of 0 makes this a look, not a wait.
+    if (poll(&waiting, 1, 0) <= 0)
+        return 0;
+    return waiting.revents;
+}
+
+// Whether the connection is gone in both directions, as after a reset. A socket still connecting
+// does not report this, nor does one whose peer has only finished sending.
+bool isDisconnected(curl_socket_t socket)
+{
+    return (eventsOn(socket) & POLLHUP) != 0;
 }
 
 } // namespace
@@ -61,34 +85,39 @@
 
 bool ConnectionSockets::holdsUnreadBytes(const char* localIp, long localPort, const char* peerIp, long peerPort)
 {
-    const curl_socket_t socket = socketBetween(endsText(localIp, localPort, peerIp, peerPort));
-    if (socket == CURL_SOCKET_BAD)
-        return false;
-    // A timeout of 0 makes this a look, not a wait. A hang-up or error also counts, since revents
-    // is not examined; a failed poll gives false.
-    pollfd waiting{socket, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
+    const curl_socket_t socket =
+        socketBetween(endsText(endText(localIp, localPort), endText(peerIp, peerPort)));
+    // Any event counts, a hang-up or error too; a failed poll gives false.
+    return socket != CURL_SOCKET_BAD && eventsOn(socket) != 0;
 }
 
 curl_socket_t ConnectionSockets::socketBetween(const QByteArray& ends)
 {
-    if (const auto found = m_byEnds.constFind(ends); found != m_byEnds.cend())
+    // A reset frees the local port at once, so a newer socket may have the ends of a disconnected
+    // one that is not closed yet: the unmatched sockets are then looked through first.
+    if (const auto found = m_byEnds.constFind(ends); found != m_byEnds.cend() && !isDisconnected(*found))
         return *found;
+    curl_socket_t disconnected = CURL_SOCKET_BAD;
     // A socket still connecting has no peer yet: it is matched at a later look.
     for (size_t i = 0; i < m_unmatched.size();) {
         const curl_socket_t socket = m_unmatched[i];
         const QByteArray local = endOf(socket, false);
         const QByteArray peer = endOf(socket, true);
         if (local.isEmpty() || peer.isEmpty()) {
+            // A socket that was reset has no peer any more, and only its local end can be compared.
+            // It is not filed, since another peer may have been at its far end.
+            if (!local.isEmpty() && ends.startsWith(endsText(local, {})) && isDisconnected(socket))
+                disconnected = socket;
             ++i;
             continue;
         }
-        m_byEnds.insert(local + " > " + peer, socket);
+        m_byEnds.insert(endsText(local, peer), socket);
         // The last socket takes the freed place, so i stays put to look at it next.
         m_unmatched[i] = m_unmatched.back();
         m_unmatched.pop_back();
     }
-    return m_byEnds.value(ends, CURL_SOCKET_BAD);
+    // A socket known by both ends goes before one known by its local end alone.
+    return m_byEnds.value(ends, disconnected);
 }
 
 int ConnectionSockets::onOpened(void* user, curl_socket_t socket, curlsocktype)
